The LAN install test proves delivery for only one printer. It prints to Alpha-2 and waits for that job, although the monitor serves four printers on two units. Alpha-3 is checked by name alone, and nothing is ever printed to Alpha-1, Alpha-3 or Bravo, so a printer listed with the wrong port could pass unnoticed. The test should check the address and port the list file gives for all four printers, print a different job to each, and require that each job turns up at its own unit and port and at no other.

The test installs the product on a private LAN with two simulated units, Alpha with three printer ports and Bravo with one. It then checks the list file, the ports the monitor reports, and the arrival of a printed job. The first two parts look at several printers, but the last one looks at a single printer: a spooler printer called Lab is added on Alpha-2, one text file is printed to it, and a polling loop waits for a job file whose name begins with Alpha's address and port 10002. Nothing is sent to Alpha-1, Alpha-3 or Bravo.

The list checks leave a related hole. There is a full-line check for Alpha-1 and one for Bravo, but none for Alpha-2 or Alpha-3. The port of Alpha-2 is covered indirectly, because its job has to reach 10002. Alpha-3 is covered only by the loop that looks for its name in the output of `qspool ports`. Suppose the installer wrote Alpha-3 with port 10001 instead of 10003. Under the present checks the name is still there, the Alpha-1 and Bravo lines are still right, the Alpha-2 job still arrives, and the test passes. With the new list check, the search for Alpha-3 followed by Alpha's address and `$10003 $` finds nothing, and the test fails and names Alpha-3.

Bravo matters for a different reason. It is the second unit, and the list gives it port 10001, the same number as Alpha-1. Only the address tells those two printers apart. If the monitor sent Bravo's jobs to Alpha, the present test would pass, because it never prints to Bravo. With a job for each printer, Bravo's text would turn up under Alpha's address and port 10001, while the expected set holds Bravo's address and port 10001. The comparison then fails and shows both sets.

The simplest extension would be to repeat the add, print and poll lines three more times. I prefer one table, `PRINTERS`, that states for each printer its port name, its unit's address, its TCP port and the spooler printer to put on it. The list check, the monitor check and the printing all need the same four names, and a table keeps them from drifting apart. The numbers follow from `UNITS`: both units have base 10000, and printer port P of a simulated unit is the base plus P. That gives 10001 to 10003 for Alpha and 10001 for Bravo.

The polling loop needs more than a parameter for the file name prefix. It asks whether the expected port received the job, and it cannot notice that the text also went somewhere else. I turn the question round: `places_holding` collects the address and port of every job file that holds exactly the given text. The test compares that set with the one place where the text belongs. Each printer therefore needs its own text, and `text()` builds it from the port name, for example "a page for Alpha-3". If all four jobs were alike, a swap between two printers would be invisible.

The present loop also has a small weakness that this form removes. It assigns `arrived` for every file with the right prefix, so a later file with different contents sets it back to false, even when an earlier one matched. One job per port probably never triggers this, but the answer should not depend on directory order. Collecting the matches in a set makes the order irrelevant. Two files with the same text at the same port count as one place, which is as tolerant as the present check, since that check does not count files either.

To get the place from a file name I cut it at the second hyphen. The present prefix shows that the name starts with the address, a hyphen, the port and another hyphen, and a dotted address contains no hyphen. What follows the second hyphen is not something this test should rely on, so I do not cut at the last hyphen. A name with fewer hyphens stays whole and simply fails to match the expected place.

I print all four jobs first and look for them afterwards. By the time the first job is checked, the other three have already been handed over, so a mix-up between printers has had its chance to happen. The wait keeps the present limits, 200 rounds with 50 milliseconds between them, but now for each job. It ends as soon as the text is found anywhere, so a wrong destination is reported at once rather than after the full wait. A stray second copy that arrives after that moment would go unnoticed, and I accept this, because a fixed extra delay would slow every good run.

Some things stay as they are. The full-line checks for Alpha-1 and Bravo remain, because they also pin the description and the line ending. For the new list checks I stop at the `$` after the port, because the description of Alpha's third port is not something I can derive from `UNITS`. The monitor check still searches for each name with its newline. Lab stays on Alpha-2, and the other printers get spooler printers of their own.

Adding a printer and printing to it remain assertions that stop the test, now with the printer's name in the message, because without them the arrival checks would only wait for nothing. The arrival checks themselves are expectations, so one lost job does not hide the result for the other printers. A job that never arrives gives an empty set against the expected place. The opening comment speaks of a job printed to one of the printers, so it has to change as well. Beyond that, only the `<set>` header is needed.

@@ -1,13 +1,14 @@
 // Installing on the private LAN: Korrin -install searches the network of the
 // workstation and writes the list file into the install folder, whose
-// selected printers the monitor then serves; a job printed to one of them
-// reaches its simulated unit.
+// selected printers the monitor then serves; a job printed to each of them
+// reaches its own port of its simulated unit, and no other.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,49 @@
 constexpr const char* UNITS =
     "unit address=10.231.1.100 mac=02-7E-C1-00-00-08 base=10000 ports=3 name=Alpha description=\"pravin 1000\"\n"
     "unit address=10.231.1.101 mac=02-7E-C1-00-00-10 base=10000 ports=1 name=Bravo description=\"Print Server\"\n";
+
+// A printer of UNITS as the installation must find it.
+struct served_printer {
+  const char* port;      // its name in the list file and in the monitor
+  const char* address;   // of its unit
+  const char* tcp_port;  // the unit's base port + the printer's number
+  const char* queue;     // the spooler's printer that the test adds on it
+
+  // Its job, unlike that of any other printer.
+  std::string text() const { return std::string("a page for ") + port + "\n"; }
+  // How the unit's job files name it.
+  std::string place() const { return std::string(address) + "-" + tcp_port; }
+};
+
+constexpr served_printer PRINTERS[] = {
+    {"Alpha-1", "10.231.1.100", "10001", "Front"},
+    {"Alpha-2", "10.231.1.100", "10002", "Lab"},
+    {"Alpha-3", "10.231.1.100", "10003", "Store"},
+    {"Bravo", "10.231.1.101", "10001", "Office"},
+};
+
+// The places ("address-port") with a job file in `folder` that holds exactly
+// `text`.
+std::set<std::string> places_holding(const std::string& folder, const std::string& text) {
+  std::set<std::string> places;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (entry.path().extension() != ".job" || read_whole_file(entry.path().string()) != text) continue;
+    const std::string name = entry.path().filename().string();
+    places.insert(name.substr(0, name.find('-', name.find('-') + 1)));
+  }
+  return places;
+}
+
+// The same, waiting for the job to arrive somewhere; empty when it does not.
+std::set<std::string> wait_for_places(const std::string& folder, const std::string& text) {
+  std::set<std::string> places = places_holding(folder, text);
+  for (int i = 0; i < 200 && places.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    places = places_holding(folder, text);
+  }
+  return places;
+}
 
 TEST(KorrinLan, InstallWritesAListTheMonitorServesAndAJobReachesItsUnit) {
   plat::testing::test_lan lan({.units_a = 2});
@@ -59,31 +103,34 @@
   EXPECT_NE(installed.out.find("qinstall: ran discover -install\n"), std::string::npos) << installed.out;
   EXPECT_TRUE(std::filesystem::exists(machine.root() + "/C/Program Files/IP-QLX/ipunit.dat"));
   const std::string list = read_whole_file(machine.root() + "/C/Program Files/IP-QLX/qlxconf.ini");
+  for (const served_printer& printer : PRINTERS) {
+    const std::string entry = std::string(printer.port) + " $" + printer.address + " $" + printer.tcp_port + " $";
+    EXPECT_NE(list.find(entry), std::string::npos) << entry << "\n" << list;
+  }
   EXPECT_NE(list.find("Alpha-1 $10.231.1.100 $10001 $Parallel Port 1 $S##\r\n"), std::string::npos) << list;
   EXPECT_NE(list.find("Bravo $10.231.1.101 $10001 $Print Server $S##\r\n"), std::string::npos) << list;
 
   // The monitor serves every printer found.
   const auto ports = run_program({bin_dir() + "/qspool", "ports", "IP-QLX"});
-  for (const char* port : {"Alpha-1\n", "Alpha-2\n", "Alpha-3\n", "Bravo\n"}) {
-    EXPECT_NE(ports.out.find(port), std::string::npos) << port << ports.out << ports.err;
+  for (const served_printer& printer : PRINTERS) {
+    EXPECT_NE(ports.out.find(std::string(printer.port) + "\n"), std::string::npos)
+        << printer.port << "\n" << ports.out << ports.err;
   }
-  const auto added = run_program({bin_dir() + "/qspool", "printer", "add", "Lab", "Alpha-2"});
-  ASSERT_EQ(added.exit_code, 0) << added.err;
-  const std::string job = machine.scratch() + "/job.txt";
-  std::ofstream(job) << "a page for the second parallel port\n";
-  const auto printed = run_program(lan.argv_in("ws", {bin_dir() + "/qspool", "print", "Lab", job}), "", 60);
-  ASSERT_EQ(printed.exit_code, 0) << printed.err;
-  bool arrived = false;
-  for (int i = 0; i < 200 && !arrived; ++i) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(machine.scratch() + "/jobs", error)) {
-      if (entry.path().filename().string().find("10.231.1.100-10002-") == 0 && entry.path().extension() == ".job") {
-        arrived = read_whole_file(entry.path().string()) == read_whole_file(job);
-      }
-    }
-    if (!arrived) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+  // All jobs are printed before the first is looked for, so that one printer
+  // taken for another shows.
+  for (const served_printer& printer : PRINTERS) {
+    const auto added = run_program({bin_dir() + "/qspool", "printer", "add", printer.queue, printer.port});
+    ASSERT_EQ(added.exit_code, 0) << printer.port << ": " << added.err;
+    const std::string job = machine.scratch() + "/" + printer.port + ".txt";
+    std::ofstream(job) << printer.text();
+    const auto printed = run_program(lan.argv_in("ws", {bin_dir() + "/qspool", "print", printer.queue, job}), "", 60);
+    ASSERT_EQ(printed.exit_code, 0) << printer.port << ": " << printed.err;
   }
-  EXPECT_TRUE(arrived);
+  for (const served_printer& printer : PRINTERS) {
+    const std::set<std::string> expected{printer.place()};
+    EXPECT_EQ(wait_for_places(machine.scratch() + "/jobs", printer.text()), expected) << printer.port;
+  }
 }
 
 }  // namespace
